The codec tests are weakest where a codec must not touch its data. The unsynchronisation cases named `unchanged` check only the returned flag, so a codec that answers false and still alters the bytes would pass. The refused conversions use a one-byte array, which cannot show whether bytes outside the range survive. The encode-and-read-back check starts at encoding 1.

Please make these tests pin the bytes that must survive: data with nothing to insert or drop, refused ranges, 8-bit and empty text, and encodings ID3v2.4 does not define. Silent damage here would corrupt users' tags.

The codecs have two kinds of outcome: they transform the data, or they must leave it as it is. The second kind is where these tests are loose. The loop over `unchanged` calls `ApplyUnsynchronisation` and expects false, but it never compares `data` with the input. The loop variable promises a property that no check in the loop body verifies.

Take the input "FF". Suppose `ApplyUnsynchronisation` appended a zero after a final 0xFF but still returned false. The present loop sees false and passes, although `data` now holds FF 00. With a comparison against `Hex(unchanged)` the same fault fails at once, and the message names the input. The real routine reports true when the data grew, so false together with identical bytes is exactly its contract, and the stricter check holds today.

The inputs are also far from the edges of the rule. A zero is inserted when 0xFF is followed by 0x00 or by 0xE0 to 0xFF, and "FF 10" sits well inside the gap between them. A comparison that started at 0xD0 instead of 0xE0 would still pass. I therefore add "FF 01" and "FF DF", the values next to the two edges, and "00 E0", where the high byte follows something other than 0xFF. None of these six inputs contains the pair FF 00, so the same loop can also check that `RemoveUnsynchronisation` returns false and keeps the bytes.

Removal needs a few inputs of its own. "FF E0" and "FF FF" would each grow under `ApplyUnsynchronisation`, so they do not belong in the shared loop, yet they hold no FF 00 pair and removal must ignore them. "00 FF" has the same two byte values in the wrong order. A second short loop keeps that distinction readable, which is better than giving each input a flag that says which routines apply to it.

The existing round-trip pairs contain one 0xFF each, and that one always needs a zero. I add "41 FF 10 FF E0 FF", which must become "41 FF 10 FF 00 E0 FF". Only the middle 0xFF gets a zero: the first is followed by 0x10 and the last by nothing. A routine that inserted after every 0xFF once any of them qualified would pass the two present pairs and fail this one. The removal half of the loop then has to restore the six original bytes.

The refusal check has a subtler hole. It converts the range 0 to 1 of a one-byte array holding 41 and expects 41 afterwards. If the codec replaced the array with the bytes of the range before refusing, the result would still be 41, so that call cannot tell refusal from replacement. In a three-byte array 41 42 43 with the range 1 to 2, the same fault leaves only 42 and is caught. I keep the one-byte calls, because they cover a range that takes in the whole array, and add the longer array after them.

That longer array is used twice: once with encoding 2 and a single byte, and once with encoding 3 and an end before its start. Both are refused under the documented rule, so the collected texts and captions grow from two entries to four. The optional `characters` argument is documented as left empty on refusal, and I check that as well, since a frame reader could otherwise keep characters of text that was never converted.

Text that needs no decoding gets a test of its own, because its expected value is simply the input. `DecodeFrameText` leaves encoding 0 alone, so the inputs should be bytes that another encoding would change. "FFFE 4100" would turn into the single letter A as UTF-16, and "C3A9" would turn into the byte E9 as UTF-8, but with encoding 0 each must come back whole. Zero bytes are included too, because they are easy to lose by accident. Comparing `TBytes` built by `Hex` also avoids the trap that a C string literal ends at its first zero. Empty text is tried in every defined encoding and in 4, and no error may be shown, since the complaint about a negative length belongs to `Utf16ToAnsi` and not to an empty field.

On the writing side, `EncodeFrameText` is specified to keep the bytes for encodings ID3v2.4 does not define, so I check 4, 5 and 0xFF against the same `text` that encoding 0 is checked with. I leave those values out of the read-back loop on purpose: decoding treats an encoding above 3 as UTF-16, so the two directions are not inverses there. Encoding 0 does belong in that loop, which now runs from 0 to 3.

All of these expectations come from the documented behaviour of the codecs, so the program itself needs no change. I deliberately do not assert what the array holds after an `ERangeError`, because the contract promises unchanged data only for a refusal with a message. The present checks all stay, and the two counts of shown errors rise only because two more refused calls run before them.

@@ -22,16 +22,29 @@
 }
 
 TEST(Unsynchronisation, ApplyAndRemove) {
-  for (auto [plain, unsynchronised] : {std::pair{"FF E0", "FF 00 E0"}, {"FF 00", "FF 00 00"}}) {
+  // In the last pair only the middle 0xFF needs a zero; its neighbours stay without one.
+  for (auto [plain, unsynchronised] : {std::pair{"FF E0", "FF 00 E0"},
+                                       {"FF 00", "FF 00 00"},
+                                       {"41 FF 10 FF E0 FF", "41 FF 10 FF 00 E0 FF"}}) {
     TBytes data = Hex(plain);
     EXPECT_TRUE(ApplyUnsynchronisation(data));
     EXPECT_EQ(data, Hex(unsynchronised));
     EXPECT_TRUE(RemoveUnsynchronisation(data));
     EXPECT_EQ(data, Hex(plain));
   }
-  for (const char* unchanged : {"FF 10", "FF", "41 FF"}) {
+  // No 0xFF is followed by 0x00 or 0xE0..0xFF: both routines leave the bytes alone.
+  for (const char* unchanged : {"FF 10", "FF", "41 FF", "FF 01", "FF DF", "00 E0"}) {
     TBytes data = Hex(unchanged);
     EXPECT_FALSE(ApplyUnsynchronisation(data)) << unchanged;
+    EXPECT_EQ(data, Hex(unchanged)) << unchanged;
+    EXPECT_FALSE(RemoveUnsynchronisation(data)) << unchanged;
+    EXPECT_EQ(data, Hex(unchanged)) << unchanged;
+  }
+  // Without a 0xFF 0x00 pair there is nothing to drop.
+  for (const char* unchanged : {"FF E0", "FF FF", "00 FF"}) {
+    TBytes data = Hex(unchanged);
+    EXPECT_FALSE(RemoveUnsynchronisation(data)) << unchanged;
+    EXPECT_EQ(data, Hex(unchanged)) << unchanged;
   }
 }
 
@@ -78,12 +91,38 @@
   Utf16ToAnsi(data, 0, 1, 1);
   Utf16ToAnsi(data, 1, 0, 3);
   EXPECT_EQ(data, Hex("41"));
-  EXPECT_EQ(errors.Texts, std::vector<std::string>(2, "Negative length not allowed!"));
-  EXPECT_EQ(errors.Captions, std::vector<TTagErrorCaption>(2, TTagErrorCaption::Translated));
+  // The bytes around a refused range stay too, and no characters are handed over.
+  TBytes longer = Hex("41 42 43");
+  std::u16string characters;
+  Utf16ToAnsi(longer, 1, 2, 2, &characters);
+  EXPECT_EQ(longer, Hex("41 42 43"));
+  Utf16ToAnsi(longer, 2, 1, 3, &characters);
+  EXPECT_EQ(longer, Hex("41 42 43"));
+  EXPECT_TRUE(characters.empty());
+  EXPECT_EQ(errors.Texts, std::vector<std::string>(4, "Negative length not allowed!"));
+  EXPECT_EQ(errors.Captions, std::vector<TTagErrorCaption>(4, TTagErrorCaption::Translated));
   TBytes frame = Hex("01 FFFE 6800 6900 0000");  // an encoding byte, then the text
   Utf16ToAnsi(frame, 1, 7, 1);
   EXPECT_EQ(frame, Bytes("hi"));
   EXPECT_THROW(Utf16ToAnsi(frame, 0, 6, 1), ERangeError);
+}
+
+TEST(TextDecoding, EightBitAndEmptyTextStayAsTheyAre) {
+  TShownErrors errors;
+  // Bytes that UTF-16 or UTF-8 would turn into others.
+  for (const char* unchanged : {"FFFE 4100", "FEFF 0041", "C3A9", "41 00 42", "00"}) {
+    TBytes text = Hex(unchanged);
+    std::u16string characters;
+    DecodeFrameText(text, 0, &characters);
+    EXPECT_EQ(text, Hex(unchanged)) << unchanged;
+    EXPECT_TRUE(characters.empty()) << unchanged;
+  }
+  for (uint8_t encoding : {0, 1, 2, 3, 4}) {
+    TBytes text;
+    DecodeFrameText(text, encoding);
+    EXPECT_TRUE(text.empty()) << int{encoding};
+  }
+  EXPECT_TRUE(errors.Texts.empty());
 }
 
 TEST(TextEncoding, EightBitTextIsWrittenThroughTheAnsiCodePage) {
@@ -94,7 +133,10 @@
   EXPECT_EQ(EncodeFrameText(text, 1), Hex("FFFE AC20 2000 1C20 7800 1D20 2620 E900"));
   EXPECT_EQ(EncodeFrameText(text, 2), Hex("20AC 0020 201C 0078 201D 2026 00E9"));
   EXPECT_EQ(EncodeFrameText(text, 3), Hex("E282AC 20 E2809C 78 E2809D E280A6 C3A9"));
-  for (uint8_t encoding : {1, 2, 3}) {  // and read back as they were
+  // Encodings ID3v2.4 does not define keep the bytes, as encoding 0 does.
+  for (uint8_t undefined : {4, 5, 0xFF})
+    EXPECT_EQ(EncodeFrameText(text, undefined), text) << int{undefined};
+  for (uint8_t encoding : {0, 1, 2, 3}) {  // the defined ones read back as they were
     TBytes encoded = EncodeFrameText(text, encoding);
     DecodeFrameText(encoded, encoding);
     EXPECT_EQ(encoded, text) << int{encoding};
